In the wrong-frame test cases, the seven that send hand-written bytes each wrap the command code and data in the same lambda boilerplate. The few values that tell one case from the next are hard to pick out. These cases should state just their name, bytes and any special outcome, so the table is easier to read and extend. The case names, the frames sent and the expected outcomes must stay the same.

The table given to `::testing::Values` mixes two sorts of case. Some call a `DeviceCommands` operation such as `SelectInputCard(4)`, and each of those needs its own lambda because the call differs. The others send literal bytes through `Raw`, and their lambdas differ only in the code and the data. There are seven of these: six at the top of the table, and `ImportOutputSetupWithoutItsZero` further down. Each repeats `[](auto& c) { return Raw(c, ...); }` around the values that matter.

I want a function that builds the whole `Refusal` from a name, a code and the data bytes, so I replace `Raw` with `RawFrame`. Once all seven cases go through it, nothing needs `Raw` by itself, and keeping both would leave two helpers for one job. The lambda moves inside `RawFrame` and still calls `SendAndConfirm` with address 0x86. I leave the cases that call `DeviceCommands` operations alone, because a helper for them would still have to take a lambda and would save nothing.

The point that needs care is lifetime. `Raw` takes a `std::initializer_list`, which is safe there because the list is used up within the same call. `RawFrame` returns a case whose lambda runs later, when the test body calls `send`, and by then the array behind an `initializer_list` would be gone. The data parameter is therefore a `std::vector<std::uint8_t>`, and the lambda owns it through an init-capture. That keeps the closure copyable, which `std::function` requires. The captured vector is const inside the lambda, and it converts to the `std::span<const std::uint8_t>` that `SendAndConfirm` takes. Braced lists such as `{3, 0}` still work at the call site, because list initialization of a vector prefers its `initializer_list` constructor, so this gives the two bytes 3 and 0, not three zeros.

The outcome becomes a last parameter that defaults to `Outcome::kRefused`. The six cases at the top name no outcome today and rely on the default in `Refusal`, so they keep the same expectation. `ImportOutputSetupWithoutItsZero` must keep passing `Outcome::kRefusedDuringImport`. Take `UnknownSelector3`: today its lambda calls `Raw(c, 0xFE, {3, 0})`, which sends code 0xFE with data 3, 0 to address 0x86. With `RawFrame("UnknownSelector3", 0xFE, {3, 0})` the stored lambda makes the same `SendAndConfirm` call with the same bytes. For the import case, code 0xA9 with data 0, 7, 1, 9 goes out as before, under the same outcome.

No new test is needed, since the table is itself the test. What has to hold is that all seven names remain, in their present order, with the same code, data and outcome. The names come from `info.param.name`, so any filter that selects a case by name keeps working. The helper's comment also has to change, because the function now returns a case to be run later and no longer sends a frame when it is called.

@@ -84,9 +84,15 @@
     *out << refusal.name;
 }
 
-// A frame with the given data bytes, confirmed as the application would send it.
-std::uint8_t Raw(DeviceCommands& c, std::uint8_t code, std::initializer_list<std::uint8_t> data) {
-    return c.link().SendAndConfirm(0x86, code, std::span(data.begin(), data.size()));
+// The case of a frame with the given data bytes, confirmed as the application would send it.
+// The case is sent later, so it keeps its own copy of the data.
+Refusal RawFrame(std::string name, std::uint8_t code, std::vector<std::uint8_t> data,
+                 Outcome outcome = Outcome::kRefused) {
+    return {std::move(name),
+            [code, bytes = std::move(data)](DeviceCommands& c) {
+                return c.link().SendAndConfirm(0x86, code, bytes);
+            },
+            outcome};
 }
 
 class WrongFrames : public ::testing::TestWithParam<Refusal> {};
@@ -106,12 +112,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, WrongFrames,
     ::testing::Values(
-        Refusal{"UnknownSelector3", [](auto& c) { return Raw(c, 0xFE, {3, 0}); }},
-        Refusal{"ModeSetupQueryWithChannelBits", [](auto& c) { return Raw(c, 0xFE, {20, 0x14}); }},
-        Refusal{"UnknownCommand95", [](auto& c) { return Raw(c, 0x95, {1, 1}); }},
-        Refusal{"MainWindowWithoutItsZero", [](auto& c) { return Raw(c, 0x86, {1, 0, 0, 0, 8}); }},
-        Refusal{"SourceWithoutItsZero", [](auto& c) { return Raw(c, 0x81, {1, 2}); }},
-        Refusal{"BytesBeyondItsData", [](auto& c) { return Raw(c, 0x88, {0, 50, 7}); }},
+        RawFrame("UnknownSelector3", 0xFE, {3, 0}),
+        RawFrame("ModeSetupQueryWithChannelBits", 0xFE, {20, 0x14}),
+        RawFrame("UnknownCommand95", 0x95, {1, 1}),
+        RawFrame("MainWindowWithoutItsZero", 0x86, {1, 0, 0, 0, 8}),
+        RawFrame("SourceWithoutItsZero", 0x81, {1, 2}),
+        RawFrame("BytesBeyondItsData", 0x88, {0, 50, 7}),
         Refusal{"NoSuchInputCard", [](auto& c) { return c.SelectInputCard(4); }},
         Refusal{"NoSuchBoard", [](auto& c) { return c.SelectOutputBoard(2, 0); }},
         Refusal{"NoSuchImage", [](auto& c) { return c.SelectImage(4); }},
@@ -125,8 +131,8 @@
         Refusal{"PortBeyondTheFourInputs", [](auto& c) { return c.SetImageSource(0, 4); }},
         Refusal{"ImportOutsideAnImport",
                 [](auto& c) { return c.ImportModeSetup(0, 0, 0, {0, 1, 2, 3}, 0); }},
-        Refusal{"ImportOutputSetupWithoutItsZero", [](auto& c) { return Raw(c, 0xA9, {0, 7, 1, 9}); },
-                Outcome::kRefusedDuringImport},
+        RawFrame("ImportOutputSetupWithoutItsZero", 0xA9, {0, 7, 1, 9},
+                 Outcome::kRefusedDuringImport),
         Refusal{"ImportForNoSuchBoard",
                 [](auto& c) {
                     return c.ImportChannelCropWindow(ImportChannelSelector(0, 0, 2), {0, 8, 0, 8});
